The BenchReport tests call AllMet with a single figure, or with the missed figure in last place. An AllMet that judged just the last figure would therefore pass them, and a benchmark run with an early miss could be accepted. The tests should also require a failing overall verdict when a missed or failed figure is followed by one that meets its target.

AllMet is meant to cover the whole report, but the two tests that call it hardly exercise that. relaxedTargets adds one figure and compares AllMet with that figure's own verdict, so "all", "any", "first" and "last" give the same answer. failedMeasurementMisses adds a good figure and then one measured as NAN. That rules out an "any" or a "first" reading, but not an AllMet that looks at the last figure alone, because the miss is the last figure there.

A concrete case is a figure of 5.1 against a target of 5 with base 0 and relax 1. Its bound is 5, so it misses, and the present check expects AllMet to be false with that figure alone in the report. A faulty AllMet that returns the verdict of the last figure also gives false, so the check passes. Once a figure of 1 against 5 follows it, a correct AllMet still gives false while the faulty one gives true, and the comparison with met fails as it should. The NAN case works the same way: good, failed, good must stay false, although the last figure is met.

I put the extra checks into the two existing tests instead of writing a separate one. In relaxedTargets every data row then has its overall verdict checked in company, both with the row's figure first and with it last, and the expected value is still met. The companion has to meet its bound in every row, otherwise it would decide the result itself. It is a timing figure with base 0, measured at 1 against 5, so its bound is 5 times relax and it passes for any relax factor of 1 or more. I also assert Met on it, so that a row with an unsuitable factor fails at that point and not in a puzzling AllMet comparison.

In failedMeasurementMisses the good and the failed figure are now used more than once, so I name them as local constants. The existing assertions stay in their order. After them a second good figure goes in, and the test confirms that this figure is met while the report is not. A second report starts with the failed figure, which checks a NAN on its own and then a NAN in first place. The first-place case matters because a fold over the figures, such as a running maximum of measured values, can lose a NAN depending on where it occurs.

The class itself needs no change for this. Met and AllMet are const and Add takes its figure by value, so one BenchFigure can go into several reports. AllMet probably asks Met about each figure in turn, in which case the new checks pass as the program stands; that is worth confirming by running them. The opening comment says that each test builds its own report, which is no longer accurate where a test builds two, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how BenchReport turns a figure's target into the bound it is judged by, how Met and
  * AllMet judge figures against that bound, and how Table prints them. Each test builds its own
- * report with a relax factor, adds figures and reads back bounds, verdicts or table lines. The
+ * reports with a relax factor, adds figures and reads back bounds, verdicts or table lines. The
  * rows expect the following. A timing figure with base 0 gets target times relax, so 5 and 3 give
  * 15. With base 1 only the part above the base grows: 1 + (1.3 − 1) × 3 = 1.9. A non-timing figure
  * keeps its target. A figure is met when the measured value is at or under the bound.
@@ -69,17 +69,45 @@
     QCOMPARE(report.Met(figure), met);
     // With a single figure, AllMet must agree with that figure's own verdict.
     QCOMPARE(report.AllMet(), met);
+
+    // Beside a figure that is met, the verdict still rests on the row's figure, whichever of the
+    // two comes first.
+    const BenchFigure passing{
+        QStringLiteral("passing"), 1, 5, QStringLiteral("ms"), true, {}, 0};
+    report.Add(passing);
+    QVERIFY(report.Met(passing));
+    QCOMPARE(report.AllMet(), met);
+
+    BenchReport reversed(relax);
+    reversed.Add(passing);
+    reversed.Add(figure);
+    QCOMPARE(reversed.AllMet(), met);
 }
 
 void TestBenchReport::failedMeasurementMisses()
 {
+    const BenchFigure good{QStringLiteral("good"), 1, 5, QStringLiteral("ms"), true, {}, 0};
+    const BenchFigure failed{
+        QStringLiteral("failed run"), NAN, 5, QStringLiteral("ms"), true, {}, 0};
+
     // Even a relax factor of 100 cannot make a NaN measurement meet its target.
     BenchReport report(100);
-    report.Add({QStringLiteral("good"), 1, 5, QStringLiteral("ms"), true, {}, 0});
+    report.Add(good);
     QVERIFY(report.AllMet());
-    report.Add({QStringLiteral("failed run"), NAN, 5, QStringLiteral("ms"), true, {}, 0});
+    report.Add(failed);
     QVERIFY(!report.Met(report.Figures().back()));
     QVERIFY(!report.AllMet());
+    // A later figure that meets its target does not make up for the failed one.
+    report.Add(good);
+    QVERIFY(report.Met(report.Figures().back()));
+    QVERIFY(!report.AllMet());
+
+    // Nor does it when the failed run opens the report.
+    BenchReport failedFirst(100);
+    failedFirst.Add(failed);
+    QVERIFY(!failedFirst.AllMet());
+    failedFirst.Add(good);
+    QVERIFY(!failedFirst.AllMet());
 }
 
 void TestBenchReport::tableShowsEveryFigure()
